Checks in the UI image tests that read a GUI frame's texels are hard to diagnose when they fail. A mismatch prints the compared frame as raw object bytes, so nothing says which texel is wrong or what colour it has. In most cases a missing frame is dereferenced and takes down the test program instead of failing one check. Asking for the last added image while no upload is pending has the same effect. Each of these should be an ordinary failure that names the image and the first wrong texel, with no check loosened.

These tests read a GUI frame through `ui.pixels(id)`, which returns a pointer to a `FramePixels`, or null when the image is not available. Most cases dereference that pointer directly inside `EXPECT_EQ` and compare the whole struct with an expected one. The comparison itself is right. The trouble is what happens when it does not hold.

The first problem is the message. `FramePixels` offers `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a `std::vector` and three integers. They show where the texels are stored but not what they are, so the output cannot tell a wrong tint from a wrong colour key.

The second problem is the null pointer. Only the classic frame case checks for null before it dereferences. The HD cases, the `set_hd` case and the `define` case do not. If one of those images stopped being available, the process would most likely crash, and the failure would point at no check and hide the results of every later test.

`last_pixels` has the same weakness. It calls `back()` on the pending uploads, and its comment already says that an empty list makes this undefined. A change that stops an image from being uploaded is a fault these tests should catch, so the helper should report an empty list instead of relying on it never happening.

I considered giving `FramePixels` a `PrintTo` function, because every `EXPECT_EQ` would then pick it up unchanged. It would have to be placed in the namespace of the type, and another test source in the same binary that prints the type without seeing it would break the one-definition rule. It would also print whole images without saying where they differ, and it would do nothing for null pointers. A function that returns `testing::AssertionResult` stays local to this source and handles all three needs.

So I want two comparison functions. `same_texels` takes two byte lists and the row width in texels. `frame_is` takes the UI, an image number and the expected `FramePixels`; it checks for null first, then the size and scale, and then leaves the texels to `same_texels`. That order matters, because a wrong scale normally changes the texel count as well, and the scale is the more useful thing to read.

The new functions must not be weaker than `operator==`. `frame_is` compares the width, height and scale, and `same_texels` succeeds only when the two vectors are equal. The loop over texels runs after that equality has already failed and the byte counts agree, so it affects only the wording. It assumes that the expected list holds whole texels of four bytes, which is worth stating in a comment.

Take image 0, a 2 x 2 frame whose lower row is blue and then red. If a check expected red and then blue there, the present code would print two object dumps. The new code says `GUI image 0: 2 of 4 texels differ, first at (0, 1): got (0, 0, 255, 255), want (255, 0, 0, 255)`. A swapped pair is recognisable from that line alone.

Now suppose image 2 were unavailable in the case that expects the classic frame instead of the HD one. At present `*ui.pixels(2)` dereferences null. With `frame_is` the check fails with `GUI image 2 is not available`, and the case runs on to its end. The classic case no longer needs its separate null assertion, since `frame_is` covers it.

The case without a mask pak reads one byte, index 4, through the pointer. `frame_is` does not suit it directly, because the expected image there would also have to settle the colour-keyed texels, which is not what the case is about. I assert the pointer and the byte count, and then compare the first three texels with (200, 100, 50, 255). That still includes the red of the second texel, which has to stay 200, and it also covers the fully masked and half masked texels in all their channels.

Of what `ui.pixels(1)` returns, the `set_hd` case looks only at the scale after the HD pak is dropped. Image 1 is a single white texel in the classic set, so I can expect the entire frame: white, 1 x 1, scale 1. This keeps the scale check and also shows that the texels come from the classic image. In the `define` case, the checks after each `replace` compare only the bytes today; with `frame_is` they also confirm that the logical size and scale hold.

For an empty pending list, `last_pixels` returns a reference, so it needs something valid to refer to. I record a failure with `ADD_FAILURE` and return a static empty vector. A caller that compares texels then fails as well, which is harmless. The ring case is different, because it indexes into the result, so it needs a fatal assertion on the byte count before its first read. The image is 49 x 29, which gives 5684 bytes.

I also considered throwing an exception from the helpers, which would avoid the static vector. An exception that leaves a check would end the whole table of cases unless the loop caught it, while a recorded failure lets the rest of the table run. The non-fatal form fits the way these cases are meant to work.

The messages are the point of this work, so they should be pinned down too. One more case in the table can call `frame_is` with deliberately wrong expectations and compare `message()` exactly for four situations: an unavailable image, a wrong scale, two wrong texels and a short texel list. It should first assert that the correct expectation succeeds, so that a function which always fails could not pass. No new include should be needed, as the code uses only strings, vectors, tuples and GoogleTest.

@@ -151,9 +151,65 @@
 
 // The texels of the image last added, before `sync` takes them.
 const std::vector<std::uint8_t>& last_pixels(const UiGpu& ui) {
-    // At least one upload must be pending, since back() on an empty list is undefined. A cache hit
-    // adds nothing, so after one this still returns the image made before it.
-    return ui.atlas().pending().back().pixels;
+    // A cache hit adds nothing, so after one this still returns the image made before it.
+    const auto& pending = ui.atlas().pending();
+    if (pending.empty()) {
+        // back() on an empty list is undefined, so the failure is recorded here and the caller gets
+        // no texels. A caller that indexes into the result has to assert its size first.
+        static const std::vector<std::uint8_t> none;
+        ADD_FAILURE() << "no upload is pending, so there is no image last added";
+        return none;
+    }
+    return pending.back().pixels;
+}
+
+// One texel as the failure messages write it: (red, green, blue, alpha) in decimal.
+std::string texel_text(const std::vector<std::uint8_t>& pixels, std::size_t texel) {
+    const auto channel = [&](std::size_t c) { return std::to_string(pixels[texel * 4 + c]); };
+    return "(" + channel(0) + ", " + channel(1) + ", " + channel(2) + ", " + channel(3) + ")";
+}
+
+std::string extent_text(const FramePixels& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at scale " +
+           std::to_string(frame.scale);
+}
+
+// Succeeds only for equal lists; otherwise the message gives the first wrong texel as (column, row).
+// `row` is the number of texels in a row, and `want` must hold whole texels.
+testing::AssertionResult same_texels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, std::size_t row) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of texels, want " << want.size();
+    const std::size_t count = want.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (texel_text(got, t) == texel_text(want, t))
+            continue;
+        if (differing++ == 0)
+            first = t;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " texels differ, first at (" << first % row << ", "
+           << first / row << "): got " << texel_text(got, first) << ", want " << texel_text(want, first);
+}
+
+// Compares GUI image `id` with `want` as FramePixels' == does, but a missing image is a failure
+// instead of a null dereference, and the message says what differs. The size comes before the texels
+// because a wrong scale usually changes their number too.
+testing::AssertionResult frame_is(UiGpu& ui, std::uint16_t id, const FramePixels& want) {
+    const FramePixels* got = ui.pixels(id);
+    if (got == nullptr)
+        return testing::AssertionFailure() << "GUI image " << id << " is not available";
+    if (std::tuple(got->width, got->height, got->scale) != std::tuple(want.width, want.height, want.scale))
+        return testing::AssertionFailure()
+               << "GUI image " << id << " is " << extent_text(*got) << ", want " << extent_text(want);
+    const testing::AssertionResult same =
+        same_texels(got->pixels, want.pixels, std::size_t{want.width} * want.scale);
+    if (!same)
+        return testing::AssertionFailure() << "GUI image " << id << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 const AtlasRect& rect(const UiGpu& ui, std::uint32_t image) {
@@ -200,9 +256,26 @@
              // The fields are the texels, the logical width and height, and the texels per logical
              // pixel. The keyed texel keeps its magenta and only its alpha drops to 0.
              const FramePixels want{texels({WHITE, {255, 0, 255, 0}, BLUE, RED}), 2, 2, 1};
-             ASSERT_NE(ui.pixels(0), nullptr);
-             EXPECT_EQ(*ui.pixels(0), want);
-             EXPECT_EQ(last_pixels(ui), want.pixels);
+             EXPECT_TRUE(frame_is(ui, 0, want));
+             EXPECT_TRUE(same_texels(last_pixels(ui), want.pixels, 2));
+         }},
+        {"a failed frame check names the image and what is wrong with it",
+         [](UiGpu& ui) {
+             EXPECT_STREQ(frame_is(ui, 5, {}).message(), "GUI image 5 is not available");
+             FramePixels want{texels({WHITE, {255, 0, 255, 0}, BLUE, RED}), 2, 2, 1};
+             // The right expectation has to succeed, or the failures below would show nothing.
+             ASSERT_TRUE(frame_is(ui, 0, want));
+             want.scale = 2;
+             EXPECT_STREQ(frame_is(ui, 0, want).message(),
+                          "GUI image 0 is 2 x 2 at scale 1, want 2 x 2 at scale 2");
+             want.scale = 1;
+             // The lower row swapped: the first wrong texel is at column 0 of row 1.
+             want.pixels = texels({WHITE, {255, 0, 255, 0}, RED, BLUE});
+             EXPECT_STREQ(frame_is(ui, 0, want).message(),
+                          "GUI image 0: 2 of 4 texels differ, first at (0, 1): "
+                          "got (0, 0, 255, 255), want (255, 0, 0, 255)");
+             want.pixels.resize(12);
+             EXPECT_STREQ(frame_is(ui, 0, want).message(), "GUI image 0: 16 bytes of texels, want 12");
          }},
         {"a 4w x 4h HD frame is box-filtered to 2w x 2h texels at w x h",
          [](UiGpu& ui) {
@@ -215,28 +288,32 @@
              const AtlasRect& r = rect(ui, *id);
              EXPECT_EQ(std::pair(r.w, r.h), std::pair(2u, 2u));
              EXPECT_EQ(std::pair(r.scale_x, r.scale_y), std::pair(2.0f, 2.0f));
-             EXPECT_EQ(*ui.pixels(1), (FramePixels{texels(HD4X_HALVED), 1, 1, 2}));
+             EXPECT_TRUE(frame_is(ui, 1, {texels(HD4X_HALVED), 1, 1, 2}));
          }},
         {"a 3w x 3h HD frame is ignored for the classic one",
          [](UiGpu& ui) {
              ui.set_hd(hd_pak(), mask_pak(), PLAYER);
              // Red is the classic image and blue the HD one, so the colour alone tells which
              // source was used.
-             EXPECT_EQ(*ui.pixels(2), (FramePixels{solid(2, 2, RED), 2, 2, 1}));
+             EXPECT_TRUE(frame_is(ui, 2, {solid(2, 2, RED), 2, 2, 1}));
          }},
         {"a 2w x 2h HD frame is used as it is, tinted by its mask and colour-keyed",
          [](UiGpu& ui) {
              ui.set_hd(hd_pak(), mask_pak(), PLAYER);
-             EXPECT_EQ(*ui.pixels(3), (FramePixels{texels(HD3_SHOWN), 2, 1, 2}));
+             EXPECT_TRUE(frame_is(ui, 3, {texels(HD3_SHOWN), 2, 1, 2}));
              // A mask of another size leaves the texels as they are.
-             EXPECT_EQ(*ui.pixels(4), (FramePixels{solid(2, 2, {10, 20, 30, 255}), 1, 1, 2}));
+             EXPECT_TRUE(frame_is(ui, 4, {solid(2, 2, {10, 20, 30, 255}), 1, 1, 2}));
          }},
         {"without a mask pak the HD texels stay untinted",
          [](UiGpu& ui) {
              ui.set_hd(hd_pak(), std::nullopt, PLAYER);
-             // Byte 4 is the red of the second texel, the one a full mask would turn from 200 into
-             // 78.
-             EXPECT_EQ(ui.pixels(3)->pixels[4], 200);
+             const FramePixels* untinted = ui.pixels(3);
+             ASSERT_NE(untinted, nullptr) << "GUI image 3 is not available";
+             ASSERT_EQ(untinted->pixels.size(), HD3.size() * 4);
+             // The first three texels have one colour in the HD image. A full mask would turn the red
+             // of the second from 200 into 78, and a half mask that of the third into 138.
+             const std::vector<std::uint8_t> first(untinted->pixels.begin(), untinted->pixels.begin() + 12);
+             EXPECT_TRUE(same_texels(first, solid(3, 1, {200, 100, 50, 255}), 3));
          }},
         {"set_hd empties the frames but keeps their sizes",
          [](UiGpu& ui) {
@@ -251,7 +328,7 @@
              const auto classic = ui.frame(1);
              ASSERT_TRUE(classic);
              EXPECT_NE(classic, hd);
-             EXPECT_EQ(ui.pixels(1)->scale, 1u);
+             EXPECT_TRUE(frame_is(ui, 1, {solid(1, 1, WHITE), 1, 1, 1}));
              // Images already made stay in the atlas.
              EXPECT_EQ(ui.atlas().rects().size(), 2u);
          }},
@@ -264,15 +341,16 @@
              const auto id = ui.frame(65281);
              ASSERT_TRUE(id);
              EXPECT_EQ(ui.frame_size(65281), (std::pair<std::uint16_t, std::uint16_t>{2, 1}));
-             EXPECT_EQ(*ui.pixels(65281), (FramePixels{composed, 2, 1, 2}));
+             EXPECT_TRUE(frame_is(ui, 65281, {composed, 2, 1, 2}));
              EXPECT_EQ(rect(ui, *id).scale_x, 2.0f);
              // Takes the atlas image number, not the GUI id, yet the texels kept for the GUI id
              // must follow.
-             ui.replace(*id, solid(4, 2, {9, 9, 9, 9}));
-             EXPECT_EQ(ui.pixels(65281)->pixels, solid(4, 2, {9, 9, 9, 9}));
+             const FramePixels replaced{solid(4, 2, {9, 9, 9, 9}), 2, 1, 2};
+             ui.replace(*id, replaced.pixels);
+             EXPECT_TRUE(frame_is(ui, 65281, replaced));
              ui.replace(*id, solid(4, 1, {7, 7, 7, 7}));  // another size: ignored
-             EXPECT_EQ(ui.pixels(65281)->pixels, solid(4, 2, {9, 9, 9, 9}));
-             EXPECT_EQ(last_pixels(ui), solid(4, 2, {9, 9, 9, 9}));
+             EXPECT_TRUE(frame_is(ui, 65281, replaced));
+             EXPECT_TRUE(same_texels(last_pixels(ui), replaced.pixels, 4));
          }},
         {"image and image_scaled add uncached images",
          [](UiGpu& ui) {
@@ -323,6 +401,8 @@
              EXPECT_EQ(std::pair(ring.half_width, ring.half_height), std::pair(24.5f, 14.5f));
              EXPECT_EQ(std::pair(rect(ui, ring.image).w, rect(ui, ring.image).h), std::pair(49u, 29u));
              const auto& px = last_pixels(ui);
+             // The lookups below index into the texels, so a wrong size has to end the case here.
+             ASSERT_EQ(px.size(), std::size_t{49} * 29 * 4);
              const auto at = [&](std::size_t x, std::size_t y) {
                  // Rows are 49 texels wide with four bytes per texel. The centre texel is (24,
                  // 14), so the line on the right lies at 24 + 20 = 44.
